The tests for untrusted streams say little about the other half of the bargain: a sound stream that the schema does not permit. The value limit test only claims in a comment that its fixture is accepted under the usual schema, and never checks it. The tests should also show that a record is refused when the schema names another root class, when the level class is not allowed, and when the stream holds more nodes than permitted. Each refused fixture should be shown to pass under the usual schema, so that the refusal is clearly the schema's doing.

The schema decides what the reader may build, so a test of a schema setting has to show two things: the bytes are fine in themselves, and the narrower schema turns them away. The present value limit test shows only the second. It sets maxValues(10), reads the progress fixture, and looks for "more values than the schema allows" in the error. That the same fixture is accepted without the limit stands in a comment, and no check backs it.

That gap matters in one concrete situation. If the default value limit became too small for this fixture, the read under maxValues(10) would still fail with the same message, and the test would still pass, although the usual schema would be broken as well. Reading the fixture under playerRecordSchema() first turns the comment into an assertion and closes that hole.

Several of the new checks need the same control, so I put it in one helper, expectRefusedOnlyBy. It takes the bytes, the narrower schema and a fragment of the expected message. It asserts that the usual schema accepts the bytes, asserts that the narrower one refuses them, checks that the failed result throws when its value is taken, and searches the message. SCOPED_TRACE with the expected fragment tells which caller failed, because the assertions themselves report lines inside the helper. The Corrupt struct is the obvious alternative, but it describes damaged bytes with a flag for the stage that refuses them. Here the bytes are sound and the schema varies, so adding a schema to that struct would mix two different ideas.

For the root class I start from playerRecordSchema() and call rootClass again with "_St_WordSearch". According to the schema header, the root class is allowed as well, and nothing there says that the call resets the allowed classes. Both classes should therefore remain allowed, leaving the expected root as the one difference. The new-record fixture, whose root is a _PlayerSaveData, is accepted under the usual schema. Under the changed one, the expected message is "the root is of class '_PlayerSaveData', expected '_St_WordSearch'".

The same test also needs a positive half, since a reader that refused every stream under an altered root would otherwise satisfy it. levelAsRoot() supplies a stream whose root is a level, and under this schema that stream is exactly what is asked for. I check that the read succeeds, that the root is of class _St_WordSearch, and that its two values come back as true and false. This shows that the root rule follows the schema and is not tied to the player record.

The level class needs a schema built from scratch, because NrbfSchema offers no way to take an allowed class back. I set the root class and call NrbfDictionary::allow, whose declaration says that the value class itself is left to the caller. An expectation on schema.allows confirms that the level class really is absent before the read. The new-record fixture then has to be refused with "class '_St_WordSearch' of library" in the message. This also guards against a convenience change in which NrbfDictionary::allow starts admitting the value class silently.

The node limit is the counterpart of the value limit, and I use the same number, 10. To make sure that 10 is really below what the fixture holds, the test first reads progress under the usual schema and asserts that nodeCount() is greater than 10. With maxNodes(10) the read must then fail. If the fixture ever shrank to ten nodes or fewer, the ASSERT_GT would say so directly, instead of leaving a puzzling success further down.

I do not pin the wording of the node limit error. The message for the value limit is already expected by the present test, but I have nothing equally firm for the node limit, so the test asks only that the error is not empty. For that reason it does not go through the helper, which requires a fragment. I also leave the exact boundary alone: whether a limit equal to the node count is accepted still has to be checked in the reader before a test should promise it.

The value limit test keeps its limit, its fixture and its expected fragment, and still demands a failed read. It passes all of that to the helper, so it gains the control read and the check that no graph can be taken from the result. Its comment about the fixture being accepted now describes something that the helper verifies.

Two small things go along with this. The opening comment speaks only of faults in the stream, so it has to mention refusals by the schema too. The tests now use NrbfDictionary and NrbfSchema directly, so I include their headers by name, even though TestPlayerRecord.hpp already brings both in. Nothing outside the tests changes, and the reader's behaviour is only observed.

@@ -1,4 +1,5 @@
-// Untrusted streams: every fault gives an error naming it, and no record.
+// Untrusted streams: every fault gives an error naming it, and no record. A sound stream is refused
+// as well when it goes beyond what the schema allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "tests/toolkit/nrbf/TestPlayerRecord.hpp"
+#include "toolkit/core/NrbfDictionary.hpp"
 #include "toolkit/core/NrbfReader.hpp"
+#include "toolkit/core/NrbfSchema.hpp"
 #include "toolkit/core/NrbfWriter.hpp"
 
 namespace toolkit::nrbftest {
@@ -91,6 +94,18 @@
     b.push_back(10);
     b.push_back(11);
     return b;
+}
+
+// Checks that `bytes` are sound under the usual schema and that `narrower` refuses them, with
+// `fault` as a fragment of the message.
+void expectRefusedOnlyBy(const NrbfSchema& narrower, const Bytes& bytes, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    const auto usual = NrbfReader::read(bytes, playerRecordSchema());
+    ASSERT_TRUE(usual.ok()) << usual.error();
+    const auto graph = NrbfReader::read(bytes, narrower);
+    ASSERT_FALSE(graph.ok());
+    EXPECT_THROW((void)graph.value(), std::bad_optional_access);
+    EXPECT_NE(graph.error().find(fault), std::string::npos) << graph.error();
 }
 
 struct Corrupt {
@@ -208,6 +223,33 @@
     }
 }
 
+TEST(NrbfCorruptInput, RootMustBeOfTheClassTheSchemaNames) {
+    // Both classes stay allowed; only the one expected at the root differs from the usual schema.
+    NrbfSchema schema = playerRecordSchema();
+    schema.rootClass("_St_WordSearch", gameLibrary());
+    expectRefusedOnlyBy(schema, fixture("new-record"),
+                        "the root is of class '_PlayerSaveData', expected '_St_WordSearch'");
+    // A level at the root is what this schema asks for, so that stream is read in full.
+    const auto graph = NrbfReader::read(levelAsRoot(), schema);
+    ASSERT_TRUE(graph.ok()) << graph.error();
+    const NrbfGraph& g = graph.value();
+    ASSERT_TRUE(g.contains(g.root()));
+    const NrbfNode& root = g.node(g.root());
+    EXPECT_EQ(g.classOf(root).name, "_St_WordSearch");
+    ASSERT_EQ(root.values.size(), 2u);
+    EXPECT_TRUE(root.values[0].asBoolean());
+    EXPECT_FALSE(root.values[1].asBoolean());
+}
+
+TEST(NrbfCorruptInput, LevelClassMustBeAllowedByTheSchema) {
+    // Allowing the map leaves its value class to the caller, and here nobody allows it.
+    NrbfSchema schema;
+    schema.rootClass("_PlayerSaveData", gameLibrary());
+    NrbfDictionary::allow(schema, levelType());
+    EXPECT_FALSE(schema.allows("_St_WordSearch", gameLibrary()));
+    expectRefusedOnlyBy(schema, fixture("new-record"), "class '_St_WordSearch' of library");
+}
+
 TEST(NrbfCorruptInput, CyclesAreReadWhenTheSchemaAllowsThem) {
     NrbfSchema schema = playerRecordSchema();
     schema.allowCycles(true);
@@ -226,9 +268,20 @@
     // The progress fixture is accepted without this limit, so the refusal comes from the count of
     // values alone.
     schema.maxValues(10);
-    const auto graph = NrbfReader::read(fixture("progress"), schema);
+    expectRefusedOnlyBy(schema, fixture("progress"), "more values than the schema allows");
+}
+
+TEST(NrbfCorruptInput, NodeLimitOfTheSchemaHolds) {
+    const Bytes progress = fixture("progress");
+    // The usual schema reads the fixture and shows that it holds more nodes than the limit below.
+    const auto usual = NrbfReader::read(progress, playerRecordSchema());
+    ASSERT_TRUE(usual.ok()) << usual.error();
+    ASSERT_GT(usual.value().nodeCount(), 10u);
+    NrbfSchema schema = playerRecordSchema();
+    schema.maxNodes(10);
+    const auto graph = NrbfReader::read(progress, schema);
     ASSERT_FALSE(graph.ok());
-    EXPECT_NE(graph.error().find("more values than the schema allows"), std::string::npos) << graph.error();
+    EXPECT_FALSE(graph.error().empty());
 }
 
 }  // namespace
